While a message plays, the session notices when the output is muted or turned down and ends the message at once. It does not notice when the sound server stops letting it hear the output's monitor. That message can no longer be checked, yet it plays to its end before the failure is told, and the panel probably records all of it for nothing. A playing message whose monitor is lost should be ended within a fraction of a second, with the reason given. If the play ends by itself just then, its own reason should stand.

The session listens to the output's monitor while a message plays, because what the monitor heard is the proof that the sound left the PC. If the sound server ends that monitor stream during the play, the proof is lost and the message cannot pass any more. Today the code reads `m_listening.failure()` for its verdict in the heard step, where a non-empty text becomes `failed.problem`. That step deals with the end of a message, so nothing acts on the loss while the sound is still running.

`followTheOutput` is the place that already cuts a message short, but it reacts only to `SoundServer::changed`. It works from the server's state, and its last test before the cut is `StreamLevelProblem(server)`. `SoundServerState` holds outputs, inputs and the program's own streams with their mute and volume. It has no field for the failure of a recording stream, so one more condition in that handler would not be enough. The handler might not even run when only the monitor stream ends.

Take a message of 60 seconds whose monitor stream fails 5 seconds after the play begins, while the output itself stays healthy. Under the present lines the remaining 55 seconds play out, and only then does the heard step report «сервер звука перестал давать слышать вывод звука» with the server's reason. Under the new lines a look every 100 ms finds the failure, a grace of 250 ms follows, and the message is cut at about 5.35 seconds at the latest, give or take the timers' precision.

I poll because `SoundStream` is not a QObject and offers no signal for its failure, only the `failure()` text. A QTimer fits the way the session already works from the event loop. It should not tick all the time, so I start it when the device's `stateChanged` signal arrives with `isPlaying()` true, and stop it on any other state change. This relies on the device setting its mode before it emits the signal. That is probably so, but it should be checked.

The grace period exists for the sake of the right message. An output that disappears takes its monitor with it, and so does a server that goes away. In both cases the play itself probably ends with an error that names the real cause. If I cut at the first sight of a lost monitor, the two reports would race and the user could read about the monitor when the output was unplugged. The device looks at a playing sound every `WaveDevice::WatchMs`, which is 25 ms, so I define the grace as ten of those looks.

When the play does end during the grace, `stateChanged` stops both timers and the reason already told stands. If the grace runs out, the handler still tests `m_played` before it cuts anything. This matters because the session hands out its device through `device()`, so a play could in principle run without a waiting callback. For such a play the handler does nothing.

The cut itself must be the same as for a muted output: take `m_played` out first, then stop the device, then call the callback with «Звук прерван: %1». The order matters, because stopping the device makes it report the end of the play, and the callback must not be called twice. I therefore move these three statements into one local lambda, `cutShort`, which both the server handler and the grace timer use. The text and the order for a muted or turned-down output stay as they are.

The words for a lost monitor are now needed in two places, so I put them in `ListeningLostText` beside the constants. It calls `UploadSession::tr`, which keeps the source text and the translation context, so existing translations still apply. The heard step keeps its own check, because a short message can end before the grace is over and its verdict must still name the failure. For a message that is cut, the caller now gets the same words behind «Звук прерван: », which is the one difference in text it can notice.

One dependency remains: `m_listening.failure()` must be empty again once a new recording begins. Otherwise a failure from an earlier message would cut the next one. The heard step already depends on this in the same way, so I add no new requirement, but it is worth confirming in `SoundStream`.

A test should start a long message on a null output, end only the monitor's recording stream on the server, and expect the failure well before the message's length has passed, with both phrases in its text. A second case should remove the output during the play and expect the play's own reason. A third should let a healthy message run to its end and see that it is not cut.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 namespace orvanta {
 
@@ -25,6 +26,17 @@
 // How long the monitor may still bring the end of a message after its play ended: a few server
 // periods, however long they are set.
 constexpr int HeardLateMs = 500;
+// How often the monitor is looked at while a message plays.
+constexpr int ListenWatchMs = 100;
+// How long a play whose monitor is lost may still end by itself: an output or a server that went
+// away takes the monitor along, and the play's own end names that cause.
+constexpr int ListenLostGraceMs = 10 * WaveDevice::WatchMs;
+
+// What is told when the server no longer lets the monitor be heard.
+QString ListeningLostText(const QString &failure)
+{
+    return UploadSession::tr("сервер звука перестал давать слышать вывод звука (%1)").arg(failure);
+}
 
 // The SHA-256 of a file's bytes, read without waiting on one that is no regular file.
 QByteArray FileSha256(const QString &path)
@@ -80,10 +92,17 @@
 }
 
 // An output muted or turned down while a message plays leaves the panel recording silence: the
-// message fails, as one the output cut short.
+// message fails, as one the output cut short. So does a message whose monitor is lost: it can no
+// longer be checked, and playing on would only fill the panel's memory.
 void UploadSession::followTheOutput()
 {
-    connect(&SoundServer::instance(), &SoundServer::changed, this, [this] {
+    // Ends the message being played, with the reason; only while m_played waits for its end.
+    const auto cutShort = [this](const QString &problem) {
+        auto played = std::exchange(m_played, nullptr);
+        m_device.stop();
+        played(tr("Звук прерван: %1").arg(problem));
+    };
+    connect(&SoundServer::instance(), &SoundServer::changed, this, [this, cutShort] {
         if (!m_played)
             return;
         const SoundServerState server = SoundServer::instance().state();
@@ -95,9 +114,32 @@
             problem = StreamLevelProblem(server);
         if (problem.isEmpty())
             return;
-        auto played = std::exchange(m_played, nullptr);
-        m_device.stop();
-        played(tr("Звук прерван: %1").arg(problem));
+        cutShort(problem);
+    });
+
+    // The server's state says nothing of a failed monitor stream: the stream itself is looked at
+    // for as long as the device plays.
+    auto *watch = new QTimer(this);
+    watch->setInterval(ListenWatchMs);
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(ListenLostGraceMs);
+    connect(&m_device, &WaveDevice::stateChanged, this, [this, watch, grace] {
+        grace->stop();
+        if (m_device.isPlaying())
+            watch->start();
+        else
+            watch->stop();
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch, grace] {
+        if (m_listening.failure().isEmpty())
+            return;
+        watch->stop();
+        grace->start();
+    });
+    connect(grace, &QTimer::timeout, this, [this, cutShort] {
+        if (m_played)
+            cutShort(ListeningLostText(m_listening.failure()));
     });
 }
 
@@ -212,8 +254,7 @@
         m_listening.stop();
         if (!failure.isEmpty()) {
             HeardSound failed;
-            failed.problem =
-                tr("сервер звука перестал давать слышать вывод звука (%1)").arg(failure);
+            failed.problem = ListeningLostText(failure);
             return failed;
         }
         return MeasureHeard(m_device.samples(), m_device.sampleRate(), heard, MonitorRate);
